Strengthen the attribute checks for transfers that replace files or cross file systems. Today the cross-file-system move compares only one file's mode and whole-second modification time. The merge and replace tests compare contents alone, so a file that arrives with the wrong mode or date passes. After such a move, the files and the nested folder should be shown to keep their modes and exact modification times. A replaced target should have its source's attributes, and a skipped target should keep its own. Users rely on these dates and permissions, so losing them must fail a test.

The fixture already has the right comparison in expectSameAttributes, which checks st_mode and both parts of st_mtim. It takes two paths and calls statOf on each, so both must exist when the check runs. That suits a copy, but after a move the source path no longer names anything, and statOf would record a failure and return a zeroed stat.

MoveAcrossFileSystemsCopiesThenDeletes works around this by hand. It saves the stat of src/a.txt before the move, then compares st_mode and st_mtim.tv_sec with the file that arrived. It leaves out tv_nsec, and it says nothing about the attributes of b.txt or of the folder sub that holds it. For those two, the test only shows that the content of b.txt and the link text arrive.

Two other tests have a wider gap. When src/folder is merged into an existing folder on the other file system, only contents are compared. The same is true when existing targets are replaced or skipped. In both places the files come from tree.write, so source and target are made moments apart and nothing gives them different modes. Even if I compared attributes there now, a wrong result could look almost the same as a right one.

So I need two things: a comparison against a stat taken earlier, and files whose attributes differ clearly from those of the file they meet. For the first I add expectAttributes, which takes a saved stat and a path. expectSameAttributes then becomes a call to it with statOf(from), so the three comparisons exist once and its current callers keep the same checks.

For the second I give oldFile an optional age in days, with 400 as the default. Existing calls pass three arguments and therefore still get 86400 * 400 seconds. A target that is about to be replaced can then be 30 days old while its source is 400 days old, and the check can tell whose time survived. I could call tree.age again after oldFile, but that would set the time twice and hide the intention.

Take target/2.txt in the replace test. Under the present lines it holds "old", the source holds "new 2.txt", and the test only counts the replacements. If the engine wrote the new bytes into the existing target and kept that file's mode, no check there would notice. Under the new lines the target starts with mode 0600 and an age of 30 days, and the source has mode 0640 and an age of 400 days. The result must match the source, so a leftover 0600 fails, and so does a time from 30 days ago or from the moment of the copy.

The skipped target is the opposite case. target/1.txt receives the answer Skip, and the present check only shows that its content is still "old". I save its stat before the copy and compare it afterwards, so a routine that changed its mode or time before honouring the answer would be caught. The saved stat is necessary here, because the source has deliberately different attributes and no other file could serve as the reference.

For the cross-file-system move, suppose a source time of 1000 seconds and 123456789 nanoseconds arrives as 1000 seconds and 0 nanoseconds. The present comparison of tv_sec accepts that, while the new one compares 123456789 with 0 and fails. The folder sub gets mode 0750 and an age of 30 days. Today it could arrive with mode 0755 and the current time without any complaint; with the saved stat, both differences are failures. Its time matters because creating b.txt inside the new folder updates that folder's mtime, so the engine has to restore it afterwards.

The order of the setup matters. The mode and age of sub are set after b.txt is written, since writing the file would otherwise refresh the folder's time. The symlink goes into src/folder rather than into sub, so it does not disturb that time. In addition, the engine acts on a file row only while the file's size, modification time and change time are as they were when the row was made. Therefore chmod and age must run before addRow, and nesting oldFile inside the addRow call guarantees this in the replace test.

In the merge test I save three stats before the move: the clashing source, the fresh source and the clashing target. fresh.txt must arrive with its own mode 0604 and its old time. Both copies of clash.txt must stay exactly as they were, because the scripted answer for that file is Skip. The source copy has mode 0640 and the target copy has 0600, so the two expectations cannot be confused with each other.

I keep the checks to regular files and one nested folder. I do not assert the symlink's own modification time, because these tests only promise its text, and I do not assert the time of a folder that is merged into, because a new entry legitimately changes it. Nanosecond equality assumes that both file systems store times that finely. tmpfs does, and the usual disk file systems under a temporary folder probably do as well.

None of this asks the engine for new behaviour. The cross-file-system move and the replacement probably go through the same copying code as an ordinary copy, whose attributes expectSameAttributes is meant to verify, so I expect the stricter checks to hold. The existing content, count and row checks stay in place. The only comparison I remove is the handwritten one for a.txt, and the new helper covers the same two fields and adds the nanoseconds.

@@ -68,25 +68,32 @@
     // every test starts with an empty target unless it sets another folder.
     void SetUp() override { prompts.folder = tree.mkdir("target"); }
 
-    // A file with a distinct mode and old times.
-    std::string oldFile(const std::string& relative, const std::string& content, mode_t mode)
+    // A file with a distinct mode and old times. Where one file may take the place of another, the
+    // two get different ages, so a check can tell whose time was kept.
+    std::string oldFile(const std::string& relative, const std::string& content, mode_t mode,
+                        int daysAgo = 400)
     {
         std::string path = tree.write(relative, content);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        // Backdates the file by 86400 * 400 seconds (400 days), so a copy that took the current
-        // time instead of the source's would fail the mtime checks.
-        tree.age(relative, 86400 * 400);
+        // Backdates the file by whole days of 86400 seconds, so a copy that took the current time
+        // instead of the source's would fail the mtime checks.
+        tree.age(relative, 86400 * daysAgo);
         return path;
     }
-    // st_mode also holds the file type bits, so this compares type as well as permissions, and the
-    // mtime is compared down to the nanosecond.
+    // Compares `path` with a stat taken earlier, for a source that is gone after a move or a file
+    // that must not have changed. st_mode also holds the file type bits, so this compares type as
+    // well as permissions, and the mtime is compared down to the nanosecond.
+    void expectAttributes(const struct stat& before, const std::string& path)
+    {
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    }
+    // The same for two paths that both still exist.
     void expectSameAttributes(const std::string& from, const std::string& to)
     {
-        struct stat a = statOf(from);
-        struct stat b = statOf(to);
-        EXPECT_EQ(a.st_mode, b.st_mode) << to;
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << to;
-        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << to;
+        expectAttributes(statOf(from), to);
     }
 
     TempTree tree;
@@ -199,10 +206,15 @@
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     prompts.folder = tree.path("other-fs");
     const std::string file = oldFile("src/a.txt", "moved", 0604);
-    oldFile("src/folder/sub/b.txt", "b", 0600);
+    const std::string nested = oldFile("src/folder/sub/b.txt", "b", 0600);
     ASSERT_EQ(::symlink("sub/b.txt", tree.path("src/folder/link").c_str()), 0);
-    // Taken before the move because the source no longer exists afterwards.
-    const struct stat before = statOf(file);
+    // Set after b.txt is written, since that changes the folder's mtime.
+    ASSERT_EQ(::chmod(tree.path("src/folder/sub").c_str(), 0750), 0);
+    tree.age("src/folder/sub", 86400 * 30);
+    // Taken before the move because the sources no longer exist afterwards.
+    const struct stat fileBefore = statOf(file);
+    const struct stat nestedBefore = statOf(nested);
+    const struct stat subBefore = statOf(tree.path("src/folder/sub"));
     addRow(list, file);
     addRow(list, tree.path("src/folder"));
 
@@ -210,9 +222,9 @@
     EXPECT_EQ(report.done, 2u);
     EXPECT_FALSE(exists(file));
     EXPECT_FALSE(exists(tree.path("src/folder")));
-    struct stat after = statOf(tree.path("other-fs/a.txt"));
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    expectAttributes(fileBefore, tree.path("other-fs/a.txt"));
+    expectAttributes(nestedBefore, tree.path("other-fs/folder/sub/b.txt"));
+    expectAttributes(subBefore, tree.path("other-fs/folder/sub"));
     EXPECT_EQ(dwtest::readFile(tree.path("other-fs/folder/sub/b.txt")), "b");
     EXPECT_EQ(linkTarget(tree.path("other-fs/folder/link")), "sub/b.txt");
     EXPECT_EQ(list.size(), 0u);
@@ -246,9 +258,12 @@
     // Merging into an existing folder moves each entry on its own: a skipped
     // clash stays at the source, the rest arrives and leaves.
     list.deleteAllRows();
-    tree.write("src/folder/clash.txt", "new");
-    tree.write("src/folder/fresh.txt", "fresh");
-    tree.write("other-fs/folder/clash.txt", "old");
+    const std::string clash = oldFile("src/folder/clash.txt", "new", 0640);
+    const std::string fresh = oldFile("src/folder/fresh.txt", "fresh", 0604);
+    const std::string kept = oldFile("other-fs/folder/clash.txt", "old", 0600, 30);
+    const struct stat clashBefore = statOf(clash);
+    const struct stat freshBefore = statOf(fresh);
+    const struct stat keptBefore = statOf(kept);
     addRow(list, tree.path("src/folder"));
     // Merge the folder, keep the clashing file.
     prompts.replaceAnswers = {Conflict::Replace, Conflict::Skip};
@@ -260,6 +275,10 @@
     EXPECT_EQ(dwtest::readFile(tree.path("other-fs/folder/clash.txt")), "old");
     EXPECT_EQ(dwtest::readFile(tree.path("other-fs/folder/fresh.txt")), "fresh");
     EXPECT_EQ(dwtest::readFile(tree.path("src/folder/clash.txt")), "new");
+    // The entry that moved brought its attributes along; the skipped pair kept theirs.
+    expectAttributes(freshBefore, tree.path("other-fs/folder/fresh.txt"));
+    expectAttributes(clashBefore, clash);
+    expectAttributes(keptBefore, kept);
     EXPECT_FALSE(exists(tree.path("src/folder/fresh.txt")));
     EXPECT_EQ(list.size(), 1u);
 }
@@ -267,9 +286,11 @@
 TEST_F(FileOperationsTransfer, ExistingTargetsAreReplacedOnlyWhenTheUserSaysSo)
 {
     for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
-        addRow(list, tree.write(std::string("src/") + name, std::string("new ") + name));
-        tree.write(std::string("target/") + name, "old");
+        addRow(list, oldFile(std::string("src/") + name, std::string("new ") + name, 0640));
+        // Another mode and age than the source, so a replaced file shows whose it has.
+        oldFile(std::string("target/") + name, "old", 0600, 30);
     }
+    const struct stat skippedBefore = statOf(tree.path("target/1.txt"));
 
     // Skip, then replace all: the question comes three times for four clashes.
     prompts.replaceAnswers = {Conflict::Skip, Conflict::Replace, Conflict::ReplaceAll};
@@ -279,6 +300,11 @@
     EXPECT_EQ(report.left, std::vector<std::string>{tree.path("src/1.txt")});
     EXPECT_EQ(dwtest::readFile(tree.path("target/1.txt")), "old");
     EXPECT_EQ(dwtest::readFile(tree.path("target/4.txt")), "new 4.txt");
+    // The skipped target keeps its own attributes, a replaced one takes those of its source.
+    expectAttributes(skippedBefore, tree.path("target/1.txt"));
+    for (const char* name : {"2.txt", "3.txt", "4.txt"})
+        expectSameAttributes(tree.path(std::string("src/") + name),
+                             tree.path(std::string("target/") + name));
 
     // Skip all on a move: nothing moves, every row stays.
     prompts.replaceTargets.clear();
